Walking an ARJ archive costs at least three small reads from the file for each member header, so an upload with thousands of members spends its time in system calls. Make the header walk cheaper for ordinary headers, while accepting and rejecting the same archives as today.

ReadHeader fetches a header in pieces: 4 bytes for the mark and the size, then size + 4 bytes for the basic header and its CRC-32, then 2 bytes for the length of the first extended header. Each piece is a separate ReadAt, and so at least one pread. A header without extended headers therefore costs three system calls for a few dozen bytes that lie next to each other. The function runs once per member, so this cost grows with the member count.

The size is already bounded by kMaxBasicHeader, so one request for 4 + 2600 + 4 + 2 = 2610 bytes covers all three pieces of any acceptable header. Reading size + 6 bytes in the second step would be a smaller change, but it would save only one call of the three. A buffered window shared between headers would save more only when members are tiny, and it would need state passed between calls. The cost of my choice is a larger copy per header, which also applies to a false mark; that is small beside the calls saved.

The large request often runs past the end of the file, and that must not count as damage. ReadAt currently returns false there and leaves the string at its full requested size, so the caller cannot tell how much arrived. I make it shrink the string to the bytes read, and ReadHeader then judges by block.size() instead of the return value. Later extended headers still need their own 2-byte reads, because their position depends on the preceding length, and the limit on their number stays.

Take a basic header of 43 bytes with no extended header. Today it takes reads of 4, 47 and 2 bytes; afterwards one request normally returns all 53 bytes and more. An end mark in the last 4 bytes of a file still gives Read::End, though it now takes a second pread that returns 0. A file cut right after the header's CRC-32 has 51 of the 53 bytes and stays Read::Bad. Tests should pin down those two endings, plus a member with one extended header, whose data_at must not move.

@@ -56,7 +56,10 @@
   while (done < size) {
     const ssize_t n = pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      out.resize(done);  // only what was read
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -66,21 +69,23 @@
 
 // The header at AT, its CRC-32 checked and its extended headers passed over.
 Read ReadHeader(int fd, std::uint64_t at, Header& header) {
-  std::string start;
-  if (!ReadAt(fd, at, 4, start) || start[0] != '\x60' || start[1] != '\xEA') return Read::Bad;
-  const std::size_t size = Le(start, 2, 2);
+  // One read for the mark and size, the largest basic header, its CRC-32 and the first extended
+  // header's length; it may come back short near the end of the file.
+  std::string block;
+  ReadAt(fd, at, 4 + kMaxBasicHeader + 4 + 2, block);
+  if (block.size() < 4 || block[0] != '\x60' || block[1] != '\xEA') return Read::Bad;
+  const std::size_t size = Le(block, 2, 2);
   if (size == 0) return Read::End;
   if (size < kFixedSize || size > kMaxBasicHeader) return Read::Bad;
-  std::string basic;
-  if (!ReadAt(fd, at + 4, size + 4, basic)) return Read::Bad;
-  if (Crc32(0, basic.data(), size) != Le(basic, size, 4)) return Read::Bad;
-  basic.resize(size);
+  if (block.size() < 4 + size + 4 + 2) return Read::Bad;
+  if (Crc32(0, block.data() + 4, size) != Le(block, 4 + size, 4)) return Read::Bad;
+  std::string basic = block.substr(4, size);
   const std::size_t first = static_cast<unsigned char>(basic[kFirstSize]);
   if (first < kFixedSize || first >= size) return Read::Bad;
   std::uint64_t pos = at + 4 + size + 4;
+  std::string length = block.substr(4 + size + 4, 2);
   for (int extended = 0;; ++extended) {
-    std::string length;
-    if (extended > 64 || !ReadAt(fd, pos, 2, length)) return Read::Bad;
+    if (extended > 64 || (extended > 0 && !ReadAt(fd, pos, 2, length))) return Read::Bad;
     pos += 2;
     const std::size_t extended_size = Le(length, 0, 2);
     if (extended_size == 0) break;
